In PanelSlider, the pairing of Qt slider actions with scroll codes is buried in a long switch that repeats the same call for each action, so it is hard to check that every left and right code is the correct one. Make the pairing readable at a glance and free of that repetition. Each action must keep reporting exactly the scroll code it reports today.

The handler that PanelSlider connects to `actionTriggered` casts its `int` argument to `SliderAction` and switches on it. Six of the cases do the same thing: they call `record` with one constant `ScrollCode` and then break. `SliderMove` is the only case with a decision in it, because it chooses between `ThumbTrack` and `ThumbPosition` from `isSliderDown()`. `SliderNoAction` does nothing. The real content is therefore six pairs of values and one condition, but the pairs are spread over eighteen lines of control flow. A swapped left and right would be easy to miss there.

I want the six fixed pairs as data, in a `constexpr` array of `std::pair` in an unnamed namespace above the class code. The handler then keeps only the behaviour: it treats `SliderMove` on its own, and for anything else it looks the action up and records the code it finds. The alternative is a free function that contains the same switch and returns an optional code. That would leave a single `record` call, but it would mostly move the long switch elsewhere and still need a label and a return for each pair. An array of bare codes indexed by the action would be shorter still, but it would depend on the numeric values of Qt's enumerators, so I prefer to name each action beside its code.

Taking `SliderPageStepSub` as an example, the present switch reaches its case and records `ScrollCode::PageLeft`. With the table, the comparison with `SliderMove` fails, one entry matches, and `PageLeft` is recorded once. For `SliderMove` with the handle held down, both forms record `ThumbTrack`, and with the handle up both record `ThumbPosition`. The loop that follows finds no entry for `SliderMove`, so nothing is recorded twice.

`SliderNoAction` needs no entry, because an action that is missing from the table records nothing. A value outside the enumeration is also ignored today, since the switch has no default, and it stays ignored. The cost is that a compiler can no longer warn about an enumerator without a case. I accept that for a small set of actions, and the comment on the table says why `SliderMove` and `SliderNoAction` are absent. The moment of recording does not change either: `record` still runs inside the same signal handler, and `isSliderDown()` is still read there. The connection to `sliderReleased`, which records `EndScroll`, is separate and needs no change.

A test should pin down the code for each of the six fixed actions, and both results for `SliderMove`. It should also check that each action gives exactly one code and that `SliderNoAction` gives none. Such a test probably has to drive the slider with real key and mouse events, because the slider is meant to report only the operator's actions and not changes made by the program.

@@ -3,8 +3,24 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The code each slider action reports. SliderMove is left out, as its code depends on whether
+// the handle is held; so is SliderNoAction, which reports nothing.
+constexpr std::pair<QAbstractSlider::SliderAction, ScrollCode> fixedCodes[] = {
+    {QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineRight},
+    {QAbstractSlider::SliderSingleStepSub, ScrollCode::LineLeft},
+    {QAbstractSlider::SliderPageStepAdd, ScrollCode::PageRight},
+    {QAbstractSlider::SliderPageStepSub, ScrollCode::PageLeft},
+    {QAbstractSlider::SliderToMinimum, ScrollCode::Left},
+    {QAbstractSlider::SliderToMaximum, ScrollCode::Right},
+};
+
+} // namespace
 
 void PanelRadioButton::nextCheckState() {
     setChecked(true);
@@ -15,30 +31,11 @@
     setSingleStep(1);
     setPanelRange(0, 100);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        switch (static_cast<SliderAction>(action)) {
-        case SliderSingleStepAdd:
-            record(ScrollCode::LineRight);
-            break;
-        case SliderSingleStepSub:
-            record(ScrollCode::LineLeft);
-            break;
-        case SliderPageStepAdd:
-            record(ScrollCode::PageRight);
-            break;
-        case SliderPageStepSub:
-            record(ScrollCode::PageLeft);
-            break;
-        case SliderToMinimum:
-            record(ScrollCode::Left);
-            break;
-        case SliderToMaximum:
-            record(ScrollCode::Right);
-            break;
-        case SliderMove:
+        if (action == SliderMove)
             record(isSliderDown() ? ScrollCode::ThumbTrack : ScrollCode::ThumbPosition);
-            break;
-        case SliderNoAction:
-            break;
+        for (const auto& entry : fixedCodes) {
+            if (entry.first == action)
+                record(entry.second);
         }
     });
     connect(this, &QAbstractSlider::sliderReleased, this,
